In the video surface code, simple steps are hard to follow because their bookkeeping is spread out. The per-window state is set up piecemeal in `CreateVideoSurface` and torn down inside `SurfaceProc`. That procedure also mixes input forwarding with message dispatch and reaches the default procedure from two places. `Paint` tangles fetching a frame with the black fallback, and `Put` and `Clear` each replace the stored frame in two statements. Please simplify this so that setup and teardown read as a pair and the window procedure is plain dispatch. Painting, forwarding, frame release and destruction must behave as they do today.

The surface keeps a `SurfaceState` behind its window handle, and that object has a lifecycle of two halves. Setting it up means allocating it, storing its pointer under `GWLP_USERDATA` and binding the slot to the window. Tearing it down means unbinding the slot, zeroing the user data and deleting the object. The two halves have to mirror each other exactly, yet nothing in the present code puts them side by side.

The setup half sits in `CreateVideoSurface`, where the allocation and the `SetWindowLongPtrA` call come first and `slot->Bind(hwnd)` comes only after an unrelated block that sets a widget attribute. The teardown half is written out inside the `WM_NCDESTROY` case of `SurfaceProc`. Someone who adds a step to one half has to know that the other exists. Forgetting the `Unbind`, for example, would leave the slot asking a window that is going away.

I want both halves next to `StateOf`, since the three functions share the knowledge that the state travels as a `LONG_PTR` in the user data. `AttachState` allocates, stores and binds, in that order. `DetachState` looks the state up, returns if there is none, and otherwise unbinds and zeroes the user data. It holds the state in a `std::unique_ptr`, so the object is deleted when the function returns, after the other two steps, as happens today.

I considered making the state a class whose constructor binds and whose destructor unbinds. That also pairs the steps, but creation would then be a bare `new` expression with its result thrown away, because the window and not the caller owns the object. Two named functions state that ownership more plainly and let `SurfaceState` remain a simple struct.

In `CreateVideoSurface`, the call to `AttachState` takes the position of the present `Bind`, after the widget attribute is set. The user data is therefore stored slightly later than now, but only the `WidgetOf` lookup and `setAttribute` come in between, and neither of them needs the state. The `slot` parameter is taken by value and is not used afterwards, so I can move it into the state.

`SurfaceProc` is the second knot. It looks up the state for every message, although `WM_ERASEBKGND` and `WM_VIDEO_FRAME_READY` never use it. The `WM_NCDESTROY` case then returns through its own `DefWindowProcA` call, and a four-part condition after the switch decides about input before the function reaches the same call again. With `DetachState` available, `WM_NCDESTROY` becomes a call and a `break`, and the default procedure is reached from a single place.

The input condition moves into `ForwardInput`, which answers whether it has dealt with the message. It checks `IsInputMessage` first, then the state, then the drain, and returns false if any of these fails. The comment explaining why the message is posted and not sent moves along with the `PostMessageA` call, because that reason still governs the code. As now, the result of the post is ignored and the message counts as handled.

Take `WM_LBUTTONDOWN`, which is 0x0201, arriving at a surface with a live drain. Today it matches no case, passes the condition after the switch, is posted to the drain and yields 0. With the new code it reaches the `default` label, `ForwardInput` posts it and returns true, and the procedure again yields 0. If the drain has been destroyed, `IsWindow` fails in both versions and the message goes to `DefWindowProcA`.

`Paint` has the third tangle. It replaces a missing state by an empty `VideoFrame`, so that one `Valid()` test covers both a missing state and an empty slot, and then increments `state->framePaints` in a branch that is safe only because an empty frame is never valid. That is correct, but the reader has to work it out. `DrawLatestFrame` returns false early for a missing state and again for an invalid frame, so past those two lines both are known to be usable.

What remains in `Paint` is the device context, the client rectangle and one decision: if no frame was drawn, fill the target with black. A missing state must keep giving black and not fall through to default handling, because a window can receive messages before its state is attached or after it is gone. With a valid frame 4 pixels wide, 2 high and with a stride of 16, the first paint takes `framePaints` from 0 to 1 under either version. With an empty slot the client area is black and the counter stays at 0.

The lifetime of the pixels needs care here, since the `QImage` wraps the frame's buffer without copying it. The local `frame` holds the reference, and it is declared before `image` in `DrawLatestFrame`, so it outlives both the image and the `drawImage` call. Today the frame is dropped at the end of the `if` block, before `EndPaint`. In the new code it is dropped when the helper returns, which is also before `EndPaint`, so the painter gets no weaker guarantee than it has now.

The slot has a smaller form of the same scattering. `Put` moves `latest_` out and then assigns the new frame, while `Clear` moves it out and then assigns an empty one. The second assignment in `Clear` is not redundant, because moving a `VideoFrame` empties its `keeper` but leaves the plain members, including `pixels`, as they were. `std::exchange` says in one statement that the old value comes out and a complete new value goes in, so the two steps cannot drift apart.

I have to preserve when the old buffer is released. In both functions the receiving variable is declared before the lock guard, or outside the guard's block, so it is destroyed after the mutex is free. `std::exchange` transfers the `keeper` by move at each step, so no reference reaches zero while the lock is held. In `Clear` this depends purely on declaration order, which is easy to undo by accident, so I put a short comment there. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

No result changes for a caller, so the tests that already exercise surfaces should pass unmodified. The behaviour worth pinning down is the part that now runs through the helpers: after the surface is destroyed, `IsVideoSurface` is false and the slot can serve a new surface; a click reaches the drain once; and a surface with an empty slot paints black without counting a frame. A check that `Clear` lets go of the `keeper` would cover the exchange as well.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 namespace quavix::win {
 
 // ---- slot ------------------------------------------------------------------
@@ -21,8 +23,7 @@
   VideoFrame previous;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    previous = std::move(latest_);
-    latest_ = std::move(frame);
+    previous = std::exchange(latest_, std::move(frame));
     if (surface_ != nullptr && !repaintPending_) {
       repaintPending_ = true;
       notify = surface_;
@@ -48,10 +49,9 @@
 }
 
 void VideoFrameSlot::Clear() {
-  VideoFrame dropped;
-  std::lock_guard<std::mutex> guard(lock_);
-  dropped = std::move(latest_);
-  latest_ = VideoFrame{};
+  VideoFrame dropped;  // declared before the guard: released after the lock
+  std::lock_guard<std::mutex> guard(lock_);
+  dropped = std::exchange(latest_, VideoFrame{});
 }
 
 void VideoFrameSlot::Bind(HWND surface) {
@@ -85,28 +85,64 @@
   return reinterpret_cast<SurfaceState *>(w->userData);
 }
 
+// Puts a new state behind the window, which owns it from then on, and has the
+// slot ask the window to repaint. DetachState undoes both.
+void AttachState(HWND hwnd, std::shared_ptr<VideoFrameSlot> slot) {
+  auto *state = new SurfaceState{std::move(slot), nullptr, 0};
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  state->slot->Bind(hwnd);
+}
+
+// Stops the slot asking the window and frees the state; does nothing for a
+// window that has none.
+void DetachState(HWND hwnd) {
+  const std::unique_ptr<SurfaceState> state(StateOf(hwnd));
+  if (state == nullptr) return;
+  state->slot->Unbind(hwnd);
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+}
+
 // Mouse messages (move to the middle button's double click) and key
 // messages (key down to system key up, characters included).
 bool IsInputMessage(UINT msg) {
   return (msg >= 0x0200 && msg <= 0x0209) || (msg >= 0x0100 && msg <= 0x0105);
 }
 
-void Paint(HWND hwnd, SurfaceState *state) {
+// Posts a mouse or key message to the surface's drain. False when the message
+// is left to the surface: it is no input, or there is no live drain.
+bool ForwardInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!IsInputMessage(msg)) return false;
+  const SurfaceState *state = StateOf(hwnd);
+  if (state == nullptr || state->drain == nullptr || !IsWindow(state->drain)) return false;
+  // Posted, not sent: the host may open a menu or destroy this window in
+  // answer, which must not happen inside our own handler.
+  PostMessageA(state->drain, msg, wParam, lParam);
+  return true;
+}
+
+// Draws the newest frame scaled to `target` and counts it. False when there is
+// nothing to draw: the window has no state, or its slot holds no frame.
+bool DrawLatestFrame(QPainter *painter, const QRect &target, SurfaceState *state) {
+  if (state == nullptr) return false;
+  const VideoFrame frame = state->slot->Latest();
+  if (!frame.Valid()) return false;
+  // Wraps the decoder's pixels without copying; the frame (and with it the
+  // buffer) stays referenced until the painting is done.
+  QImage image(frame.pixels, frame.width, frame.height, frame.stride, QImage::Format_RGBX8888);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter->drawImage(target, image);
+  ++state->framePaints;
+  return true;
+}
+
+void Paint(HWND hwnd) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   if (QPainter *painter = PainterOf(dc)) {
     RECT client{};
     GetClientRect(hwnd, &client);
     const QRect target(0, 0, client.right, client.bottom);
-    VideoFrame frame = state ? state->slot->Latest() : VideoFrame{};
-    if (frame.Valid()) {
-      // Wraps the decoder's pixels without copying; the frame (and with it
-      // the buffer) stays referenced until the painting is done.
-      QImage image(frame.pixels, frame.width, frame.height, frame.stride, QImage::Format_RGBX8888);
-      painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-      painter->drawImage(target, image);
-      ++state->framePaints;
-    } else {
+    if (!DrawLatestFrame(painter, target, StateOf(hwnd))) {
       painter->fillRect(target, Qt::black);
     }
   }
@@ -114,26 +150,14 @@
 }
 
 LRESULT SurfaceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  SurfaceState *state = StateOf(hwnd);
   switch (msg) {
-    case WM_PAINT: Paint(hwnd, state); return 0;
+    case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;  // the picture covers the whole client area
     case WM_VIDEO_FRAME_READY: InvalidateRect(hwnd, nullptr, FALSE); return 0;
-    case WM_NCDESTROY:
-      if (state != nullptr) {
-        state->slot->Unbind(hwnd);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        delete state;
-      }
-      return DefWindowProcA(hwnd, msg, wParam, lParam);
-    default: break;
-  }
-  if (state != nullptr && IsInputMessage(msg) && state->drain != nullptr &&
-      IsWindow(state->drain)) {
-    // Posted, not sent: the host may open a menu or destroy this window in
-    // answer, which must not happen inside our own handler.
-    PostMessageA(state->drain, msg, wParam, lParam);
-    return 0;
+    case WM_NCDESTROY: DetachState(hwnd); break;
+    default:
+      if (ForwardInput(hwnd, msg, wParam, lParam)) return 0;
+      break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -162,13 +186,11 @@
   HWND hwnd = CreateWindowExA(0, kClassName, "", childStyle, x, y, cx, cy, parent, nullptr, nullptr,
                               nullptr);
   if (hwnd == nullptr) return nullptr;
-  auto *state = new SurfaceState{slot, nullptr, 0};
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   if (QWidget *widget = WidgetOf(hwnd)) {
     // Every pixel is painted each time: nothing below needs drawing first.
     widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
   }
-  slot->Bind(hwnd);
+  AttachState(hwnd, std::move(slot));
   return hwnd;
 }
 
